The remote rows of the open-cost tests measure each load above the heap the viewer held around it, so memory that a viewer keeps after a view is destroyed, or after a file is refused, simply becomes the starting point of the next load and is never reported. A viewer serves many loads in one run, so this matters as much as the peak. After a remote row's files, the row should fail if the viewer holds noticeably more than before them, if the same file no longer ends the same way, or if the sample no longer opens as it did. Batch rows stay as they are.

The remote half of this test keeps one viewer running for each view dimension and feeds it load after load. For each load it takes a mark of the heap meter before the request and another once the view has been destroyed. The figure it keeps is `after.peak - std::min(before.held, after.held)`, the peak above whatever the viewer held without the view. That is the right measure for the cost of one open, because it leaves out what the process owned already.

The same subtraction hides a different fault. If a load leaves memory behind, `after.held` is higher than `before.held`, the minimum picks `before.held`, and the leftover counts only as part of that load's peak. The next load then starts from the raised level, and its own minimum absorbs the leftover completely. Neither mark's held figure survives the call, since `Open` stores only the difference, so nothing later in the row could compare them.

Suppose the viewer holds 200 MB when a load begins, peaks at 260 MB and holds 232 MB once the view is gone. The present line gives a heap of 60 MB, which may well be within the bound for a large file. The following load begins at 232 MB and is measured from there. The 32 MB that were kept appear in no comparison between loads, and a long run of rows can climb this way without a failure.

A leak check at process exit would not replace this. Memory still reachable from a registry, a cache or a list of closed views is no leak by that definition, yet it grows with every request that a launcher sends. The place to see it is between loads, in a process that goes on, and this file already has such a process and the marks that it needs.

So I keep the lower of the two held figures in a new field, `held`, and derive `heap` from it. The value of `heap` is unchanged for every input: it is still the peak minus that minimum, or -1 when no peak was seen. The minimum also suits the new comparison, because the existing comment says that a structure may still be being freed off the GUI thread at either mark, and the lower mark is the one less disturbed by that.

The baseline is the row's own first open of the sample, which `walk` already makes and requires to be drawn. I store it together with the smaller file's open in two members, `m_sample` and `m_small`. Changing `walk` to return them would be awkward, because it uses `ASSERT_EQ`, which only works in a function returning void. Two assignments after the smaller file's open are enough, and the rest of `walk` stays as it is.

The new step is `openAgain`, run after `walk` in the same viewer. It opens the smaller file three more times, then the sample once more, and compares that last sample with the first. Closing on the sample means that both ends of the comparison are the same open in the same process. What differs between them is what the row's files left behind.

I reopen the smaller file, and not the larger one, to keep the added time modest. A declaring shape gives the main reason for reopening at all, since `walk` opens only one file for it. If each refusal left 5 MB behind, a single open would stay under the 16 MB of `kHeapAllowance` and pass. With the first open and three more, 20 MB are left and the row fails.

For an ordinary shape the larger file contributes most. Take an open that leaves 4 MB at the smaller size and 32 MB at eight times that size. From 200 MB held at the first sample, the viewer reaches 204 MB, then 236 MB, and the three further opens bring it to 248 MB. The present lines accept this as long as each peak is within its own bound. The new comparison sees 48 MB against an allowance of 16 MB and fails.

I reuse `kHeapAllowance` and add no second tolerance. Its comment says that two opens of the same sample differ by a few megabytes through fonts and driver buffers, and that is exactly the variation between the first and the last sample here. The same allowance holds for the sample's peak, which catches a viewer that needs more for the same view after the row's files. I leave processor time out of the repeats, because two short runs of equal size are too noisy for a tight ratio.

The repeats also have an outcome to pin down. Each goes through `check`, so it meets the same allowed outcomes and the same heap bound as the first open did. In addition its outcome must equal that of `m_small`. For a shape that may be either drawn or refused, `check` alone would accept a refusal the first time and a drawing the second, and that would mean that state from an earlier request decides how a file ends.

Some cases must not produce misleading failures. When the row has already failed, the viewer may be gone or its state unknown, so the further opens are skipped and the first failure stands alone. If a repeat fails, `openAgain` returns before the sample. Where the peak is not seen, `heap` is -1 and the held comparison is left out, while the outcomes are still checked. The load that ends without an answer leaves `held` at its default of -1, and it has no drawn or refused outcome to go on with.

Batch rows do not get this step. Each batch file is a process of its own, so nothing is carried from one open to the next, and the sample's run is shared between rows anyway. That is why `openAgain` sits beside the other shared helpers but only the remote test calls it. The lambda of that test becomes a named `open`, so that both passes use the same loader and the same answer for a viewer that has ended.

The visible effects are a longer remote row, with four more loads, and a few more printed lines, among them the heap held before and after the files. The time limit of the test's entry probably has room for this, since the repeats together hold three eighths of the larger file's bytes, but it has to be checked under the sanitizers. The test's name stays, so existing filters keep working, and the opening comment gains the new promise.

@@ -9,7 +9,10 @@
 // for each region, point or line makes eight times the bytes cost sixty-four
 // times the time, and a count the file declares but does not hold makes its
 // bytes cost without bound. A file that declares far more than it holds is
-// refused with its reason, or held likewise.
+// refused with its reason, or held likewise. A viewer that serves one open
+// after another gives back what each took: after a row's files, the smaller
+// of them opened several times over, it holds what it held before them, but
+// for a few megabytes, and opens the sample as it did at first.
 #include <framework/comms/tests/fakelauncher.h>
 #include <framework/errors/unattended.h>
 #include <framework/xmlsetfile/setfilelimits.h>
@@ -53,9 +56,16 @@
 // The program's own heap varies between two opens of the same sample by a
 // few megabytes (fonts, the driver's buffers): this much above the sample's
 // passes whatever the file's size.
+// It is also all that a viewer may hold after a row's files above what it
+// held before them.
 constexpr int64_t kHeapAllowance = int64_t(16) << 20;
 // The larger file of a row holds this many times the bytes of the smaller.
 constexpr int kGrowth = 8;
+// A viewer opens the smaller file of a row this many times more after the
+// row's own opens: what one open leaves behind may pass for the heap's own
+// variation, what several leave does not (a declaring shape has no larger
+// file to show it).
+constexpr int kReopens = 3;
 // Near-linear: the processor time above the sample's, for eight times the
 // bytes, stays under sixteen times that of the smaller file (quadratic work
 // takes sixty-four; eight times, not four, so that work that is quadratic
@@ -132,6 +142,9 @@
     // The heap's peak above what was held before the open (a batch run: the
     // process's peak), -1 where it cannot be seen.
     int64_t heap = -1;
+    // What the process held without the view, the heap's peak being counted
+    // from it (a remote load only), -1 where it cannot be seen.
+    int64_t held = -1;
     std::size_t bytes = 0;
 };
 
@@ -194,6 +207,8 @@
         ASSERT_EQ(empty.outcome, kDrawn) << "the sample alone: " << empty.said;
         print("the sample", empty);
         const Open small = open(write(s, bytes), bytes);
+        m_sample = empty;
+        m_small = small;
         print("the file", small);
         if (s.declares || HasFailure()) {
             check(empty, small, nullptr);
@@ -242,7 +257,46 @@
         std::fflush(stdout);
     }
 
+    // After a row that passed, in a process that serves one open after
+    // another: the smaller file again, several times, each open ending as
+    // the first did and within the same bound; then the sample, which is
+    // drawn as before the row's files, from a heap that kept nothing of them.
+    template <typename OpenOf> void openAgain(OpenOf open)
+    {
+        const ZpTest::OpenShape& s = GetParam();
+        const std::size_t bytes = smallerBytes(s.name);
+        const QString file = write(s, bytes);
+        for (int i = 1; i <= kReopens; ++i) {
+            SCOPED_TRACE("opened again, " + std::to_string(i) + " of " + std::to_string(kReopens));
+            const Open again = open(file, bytes);
+            print("again", again);
+            check(m_sample, again, nullptr);
+            EXPECT_EQ(again.outcome, m_small.outcome)
+                << describe(again.outcome) << ", where the first open of the same file was "
+                << describe(m_small.outcome) << ": " << again.said;
+            if (HasFailure())
+                return;
+        }
+        const Open after = open(QString(), 0);
+        ASSERT_EQ(after.outcome, kDrawn) << "the sample after the row's files: " << after.said;
+        print("the sample", after);
+        if (after.heap < 0 || m_sample.heap < 0)
+            return;
+        std::printf("  held without a view: %.1f MB before the files, %.1f MB after them\n",
+                    double(m_sample.held) / (1 << 20), double(after.held) / (1 << 20));
+        std::fflush(stdout);
+        EXPECT_LE(after.held - m_sample.held, kHeapAllowance)
+            << "bytes of heap kept after the row's files were closed or refused (" << m_sample.held
+            << " bytes held before them)";
+        EXPECT_LE(after.heap - m_sample.heap, kHeapAllowance)
+            << "bytes of heap the sample's open took more than before the row's files (" << m_sample.heap
+            << " bytes then)";
+    }
+
     QTemporaryDir m_dir;
+    // The row's first two opens, which the later ones are compared with.
+    Open m_sample;
+    Open m_small;
 };
 
 // Batch runs: a run a file. Its cost is the whole process's: the heap's
@@ -447,7 +501,8 @@
             // Above the heap held without the view: the lower of the two
             // marks' (the last open's structure may still be being freed
             // off the GUI thread at the first, this one's at the second).
-            open.heap = after.peak >= 0 ? after.peak - std::min(before.held, after.held) : -1;
+            open.held = after.peak >= 0 ? std::min(before.held, after.held) : -1;
+            open.heap = after.peak >= 0 ? after.peak - open.held : -1;
         }
         return open;
     }
@@ -458,7 +513,7 @@
     const ZpTest::OpenShape& s = GetParam();
     Viewer* viewer = viewerFor(s);
     ASSERT_NE(viewer, nullptr);
-    walk([&](const QString& file, std::size_t bytes) {
+    const auto open = [&](const QString& file, std::size_t bytes) {
         if (!viewer->running()) {
             Open gone;
             gone.bytes = bytes;
@@ -466,7 +521,12 @@
             return gone;
         }
         return load(*viewer, s, file, bytes);
-    });
+    };
+    walk(open);
+    // A row that failed has said why; its viewer may be gone, and what it
+    // holds would say nothing more.
+    if (!HasFailure())
+        openAgain(open);
 }
 
 std::string rowName(const testing::TestParamInfo<ZpTest::OpenShape>& info)
